The SHEF decode benchmarks report bytes and items per second even when a run did not do its work. If the input, parameter, error or output file does not open, if the decoder stops early, or if reading or writing a record fails, the timing still counts as a full pass over the input. The result is a plausible but far too high figure. Each of the four benchmarks should instead be reported as failed, with a short reason, when one of its passes hits such a failure. Complete runs should keep reporting as they do today.

The four benchmarks share one assumption: every iteration gets through the whole input. After the timing loop, each of them passes `iterations * bytes` and `iterations * values` to `SetBytesProcessed` and `SetItemsProcessed`, and nothing before that checks the assumption. `decode_once` returns `void`, ignores the result of each `uio::open`, and never asks how `shdcod` ended. The two floor benchmarks also ignore what their opens return. Their read loops end on any status other than `uio::kOk`, so a read error looks the same as the end of the file.

This matters because such a failure makes a benchmark look better, not worse. `uio::open` handles all conditions by default and returns a status, so a failed open does not end the process by itself. Suppose `in.parm` names a file that does not exist. Today the open of `kParm` returns a nonzero status that nobody reads, and `shdcod` runs anyway. It probably gives up early, because the decoder counts a parameter file problem as a reason to stop. The iteration is then very short, yet it is credited with all of `input().bytes`, so the rate is inflated. With the new code, `ok` becomes false at that open, `shdcod` is not called, the units are closed, and the benchmark ends with an error instead of a rate.

The decoder already offers what I need. `last_decode_outcome()` describes the latest `shdcod` and has two flags: `stopped`, for an end before the end of the input, and `write_failed`, for a value that could not be written. `decode_once` can therefore return a `bool` that combines the open results with these two flags. I read the outcome only when `ok` is true, because otherwise `shdcod` has not run in this call and the outcome would belong to an earlier one. The short-circuit in the return expression takes care of that.

One alternative is to count the lines in the output file and compare them with `input().values`. That would be a stricter check, but it does not work for the variant without an output unit, and it ties the benchmark to the output layout. Another is to pass `uio::kNone` so that an unhandled condition ends the process. That would also throw away the benchmarks that could still run. `SkipWithError` affects just the benchmark that failed, so I prefer it.

For the floors, the status variable can drive the loop directly. It starts with the result of the open, and the loop reads while it is `uio::kOk`. After a complete pass it must be `uio::kEnd`. A failed open leaves some other value, so the loop is never entered and the same comparison catches it. In `BM_ShefIoFloor` the writes get their own status. If the disk is full and the first `write_record_text` fails, the present loop still makes `in.values` calls and counts them all as items. The new loop stops at that first failure and the benchmark is skipped.

Two details need care. `SkipWithError` does not leave a range-based loop, so each call is followed by `break`. The units also have to be closed before the failure is reported, otherwise the next benchmark would find units 71 and 72 still connected. Both `decode_once` and the floors therefore close first and decide afterwards.

The cost inside the timed region is small: a few comparisons per pass in `decode_once`, and one extra status check per written line in `BM_ShefIoFloor`. Against a record write, that should not matter. The calls made in a successful pass stay in the same order, apart from the added query of the outcome, so the figures should remain comparable with earlier ones.

To check this, I would run the benchmarks normally and confirm that all four still give rates. This also confirms that the generated input does not reach the decoder's error limit, which I assume but have not verified. Then I would build with a parameter path that does not exist: both decode benchmarks should report an error, while both floors should still give rates, since they do not open `kParm`.

@@ -78,31 +78,40 @@
   return in;
 }
 
-void decode_once(bool with_output) {
+// False when a file did not open, the decoder stopped before the end of the
+// input or a value was not written: such a pass must not count as throughput.
+bool decode_once(bool with_output) {
   const Input& in = input();
-  uio::open(kIn, uio::OpenSpec{in.path, uio::Status::Old});
-  uio::open(kParm, uio::OpenSpec{in.parm, uio::Status::Old});
-  uio::open(kErr, uio::OpenSpec{in.err, uio::Status::Replace});
+  bool ok = uio::open(kIn, uio::OpenSpec{in.path, uio::Status::Old}) == uio::kOk;
+  ok = uio::open(kParm, uio::OpenSpec{in.parm, uio::Status::Old}) == uio::kOk && ok;
+  ok = uio::open(kErr, uio::OpenSpec{in.err, uio::Status::Replace}) == uio::kOk && ok;
   put_unit(Stream::In, kIn);
   put_unit(Stream::Parm, kParm);
   put_unit(Stream::Error, kErr);
   put_unit(Stream::Copy, -1);
   if (with_output) {
-    uio::open(kOut, uio::OpenSpec{in.out, uio::Status::Replace});
+    ok = uio::open(kOut, uio::OpenSpec{in.out, uio::Status::Replace}) == uio::kOk && ok;
     put_unit(Stream::Out, kOut);
   } else {
     put_unit(Stream::Out, -1);
   }
   char form = '1';
   shfmot(FormCmd::PutValue, form);
-  shdcod();
+  if (ok) shdcod();
   for (int u : {kIn, kParm, kErr}) uio::close(u);
   if (with_output) uio::close(kOut);
+  const DecodeOutcome outcome = last_decode_outcome();  // of this pass only when ok
+  return ok && !outcome.stopped && !outcome.write_failed;
 }
 
 void BM_ShefDecodeToFile(benchmark::State& state) {
   input();  // made before the clock runs
-  for (auto _ : state) decode_once(true);
+  for (auto _ : state) {
+    if (!decode_once(true)) {
+      state.SkipWithError("decode incomplete: open failure, early stop or lost value");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().bytes));
   state.SetItemsProcessed(state.iterations() * input().values);
 }
@@ -110,7 +119,12 @@
 
 void BM_ShefDecodeNoOutput(benchmark::State& state) {
   input();
-  for (auto _ : state) decode_once(false);
+  for (auto _ : state) {
+    if (!decode_once(false)) {
+      state.SkipWithError("decode incomplete: open failure or early stop");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().bytes));
   state.SetItemsProcessed(state.iterations() * input().values);
 }
@@ -121,10 +135,13 @@
   const Input& in = input();
   std::string record;
   for (auto _ : state) {
-    uio::open(kIn, uio::OpenSpec{in.path, uio::Status::Old});
-    while (uio::read_record_text(kIn, record, uio::kAll) == uio::kOk) {
+    int status = uio::open(kIn, uio::OpenSpec{in.path, uio::Status::Old});
+    while (status == uio::kOk) status = uio::read_record_text(kIn, record, uio::kAll);
+    uio::close(kIn);
+    if (status != uio::kEnd) {
+      state.SkipWithError("input not read to its end");
+      break;
     }
-    uio::close(kIn);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
   state.SetItemsProcessed(state.iterations() * in.values);
@@ -138,13 +155,17 @@
       "ST0001    2026-08-15 08:00:00  0000-00-00 00:00:00  HGIRZZ          1.5000 Z   -1.000  0000 0 0            \" \"";
   std::string record;
   for (auto _ : state) {
-    uio::open(kIn, uio::OpenSpec{in.path, uio::Status::Old});
-    uio::open(kOut, uio::OpenSpec{in.out, uio::Status::Replace});
-    while (uio::read_record_text(kIn, record, uio::kAll) == uio::kOk) {
-    }
-    for (long v = 0; v < in.values; ++v) uio::write_record_text(kOut, line, uio::kAll);
+    int read_status = uio::open(kIn, uio::OpenSpec{in.path, uio::Status::Old});
+    int write_status = uio::open(kOut, uio::OpenSpec{in.out, uio::Status::Replace});
+    while (read_status == uio::kOk) read_status = uio::read_record_text(kIn, record, uio::kAll);
+    for (long v = 0; v < in.values && write_status == uio::kOk; ++v)
+      write_status = uio::write_record_text(kOut, line, uio::kAll);
     uio::close(kIn);
     uio::close(kOut);
+    if (read_status != uio::kEnd || write_status != uio::kOk) {
+      state.SkipWithError("input not read to its end or output line not written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
   state.SetItemsProcessed(state.iterations() * in.values);
